The Tests for Statistical Control dialog says little about the chosen rule set. Under a preset, no row shows which numbered rule of the set it is, although reports use those names. After a hand edit the combo drops to Custom, and the dialog no longer says which preset was left or what its values were.

Show the rule name beside each test that belongs to the chosen preset. After hand edits, show beside each changed test what the preset had, and summarise how far the selection is from that preset. The switch to Custom and the resulting settings must stay as they are.

The rule-set combo is the only place where this dialog names a preset. The grid has a "Standard" column, a "Moving Range" column and, in column 2, the caption with its spin boxes. None of these tells the user that a given row is, say, the fifth rule of the chosen set. The quality code already has that knowledge, because `RuleNumber` and `RuleLabel` give the number and the name of a test under a preset, for example "Nelson 5" for test 8.

The second gap appears on a hand edit. `SelectionEdited` compares the combo's row with the `RuleSet` that `ControlsToSettings` returns, and when they differ it moves the combo to `RuleSetCustom`. Nothing records which row the combo was on before. A user who touches a spin box by accident sees the word Custom, and has to remember both the preset and the old value.

I want a fourth grid column that follows the combo. While the combo shows a preset, each row whose test belongs to the set carries its rule name. Once hand edits have moved the combo to Custom, a row that differs from the preset says what the preset has there, and the other rows are blank. I do not keep the rule names under Custom, because `RuleLabel` is empty there and a report would not use them.

A single line under the combo completes this. It counts the changed tests and names the preset, so the user does not have to search nine rows to learn whether anything differs. It also covers the case where every edit has been undone by hand. The combo stays on Custom then, and the line says that the tests and lengths equal the preset's and that choosing it again names its rules.

It is tempting to move the combo back to the preset automatically in that last case. I leave that alone, because it changes which `RuleSet` gets stored, and someone who edits back to the same numbers may still mean Custom. The display should only inform; the combo and the settings read from the controls keep their present behaviour.

The dialog has to remember the preset it started from. The right moment to record it is the end of `ShowSettings`, after the combo has received its final row. The controls filled earlier in that function emit signals that can set the combo to Custom on the way, as the comment there says, so recording it in `SelectionEdited` would catch half-filled states. At the end of `ShowSettings` the combo's row is exactly what the controls were filled from.

I keep that value as a dynamic property on `RuleSetBox` and find the new labels by object name. Members in the class would be more direct, but this is display state that no other code needs, and the form already gives its controls object names. `QObject::property` returns an invalid `QVariant` when nothing is set, and its `toInt` is 0, which is `RuleSetCustom`. The signals emitted during the very first `ShowSettings` therefore find no preset and show no differences.

For the differences I compare the shown settings with `ApplyRuleSet(shown, base)`. Anything `ApplyRuleSet` leaves alone keeps its on-screen value and so never counts as a difference. By its comment, `ControlsToSettings` judges the controls against the preset too, so the column and the switch to Custom should rest on the same idea of a match. I compare only values that have a control on the form, since a value without one cannot be changed here and naming it would puzzle the user.

Take a preset whose run length is 8, the case the comment on `SelectionEdited` uses, and suppose it is Nelson. The user types 9. Today the combo goes to Custom and that is all. With the change the combo still goes to Custom, the Run row reads "Nelson: length 8", and the line under the combo reads "1 test changed from Nelson". If the user types 8 again, the row goes blank and the line reads "Same tests and lengths as Nelson; choose it again to name its rules".

The zone rules need slightly different wording because they have a length and a window. If the preset has 2 of 3 and the spin boxes show 3 of 4, both numbers differ, yet the useful answer is the single text "2 of 3". I therefore treat the pair as one item whenever either number differs. The one-side box is its own item, "on one side" or "on either side", and the check boxes read "standard on", "standard off" and the same for the moving range.

Choosing Custom from the combo is a deliberate step, not a drift away from a preset. `RuleSetChosen` passes through `ShowSettings`, so the remembered row becomes Custom and both the column and the line go blank. The same holds when the dialog is filled from settings that are already Custom, because their `RuleSet` does not say which preset they came from. I accept that limit, since removing it would mean storing more than the settings hold now.

`SelectionEdited` must refresh the column on every call, not only when the combo moves. The second and third edits after leaving a preset find the combo already on Custom, and they are the ones that add or remove differences. The comment saying that nothing changes in that state then becomes wrong, so I narrow it to the combo. `ShowSettings` also needs its own refresh at the end, because the zone spin boxes are probably filled with their signals blocked, and the preset is recorded only at that point.

Layout needs some care, because texts now appear while the user is typing. I reserve a minimum width for the column from a typical text in the box's font, let longer texts wrap, and give the line under the combo the height of one text line even when it is empty. That keeps the controls from jumping at the first edit. The dialog does become somewhat wider and one line taller; the chart windows only open it modally through `ShowControlTestsDialog`, so nothing on their side has to change.

A test should choose a preset and check that each row's text equals `RuleLabel` where `RuleNumber` is positive and is empty elsewhere. It should then change one length and expect Custom in the combo, the preset's length in that row and a count of one, and after restoring the length expect a blank row with the combo still on Custom. Choosing Custom explicitly should clear everything. The settings returned by `ControlsToSettings` deserve a check at each step, since the new display only reads them.

@@ -5,7 +5,9 @@
  * writes a TControlTestSettings into the controls and ControlsToSettings reads one back, so both
  * must cover the same fields. Every hand edit runs SelectionEdited, which switches the rule-set
  * combo to Custom once the controls stop matching its preset. OK and Save store the controls as
- * the global settings, and Cancel leaves those settings untouched.
+ * the global settings, and Cancel leaves those settings untouched. The column right of the tests
+ * names the rules of the chosen preset, or, once hand edits have left that preset, says what it
+ * had in each changed row.
  */
 #include "quality/forms/control_tests_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "numerics/settings_store.h"
 #include "quality/control_test_selection.h"
@@ -61,6 +65,76 @@
   return s;
 }
 
+// Property of the rule-set combo: the row that ShowSettings last filled the controls from. It
+// stays when a hand edit moves the combo to Custom, so that the rule column can still name the
+// preset. Unset, it reads as 0, which is RuleSetCustom.
+const char* const BaseRuleSetProperty = "BaseRuleSet";
+
+// Object names of the rule column's labels and of the line under the combo.
+QString RuleTextName(int test) { return QStringLiteral("RuleText%1").arg(test); }
+QString RuleSetNoteName() { return QStringLiteral("RuleSetNote"); }
+
+// What `preset` has for test t wherever `shown` has something else, one text per item. A value
+// without a control on the form is left out, because it cannot have been changed there.
+QStringList PresetDifferences(const TForm_ControlTests& form, const TControlTestSettings& shown,
+                              const TControlTestSettings& preset, std::size_t t) {
+  QStringList parts;
+  if (shown.StdCheck[t] != preset.StdCheck[t])
+    parts << (preset.StdCheck[t] ? QStringLiteral("standard on") : QStringLiteral("standard off"));
+  if (form.MRBoxes[t] && shown.MRCheck[t] != preset.MRCheck[t])
+    parts << (preset.MRCheck[t] ? QStringLiteral("moving range on")
+                                : QStringLiteral("moving range off"));
+  const bool lengthDiffers = form.ParamEdits[t] && shown.TestParam[t] != preset.TestParam[t];
+  if (form.WindowEdits[t]) {
+    // "k of m" is one item: either number alone would not tell the user what to restore.
+    if (lengthDiffers || shown.TestWindow[t] != preset.TestWindow[t])
+      parts << QStringLiteral("%1 of %2").arg(preset.TestParam[t]).arg(preset.TestWindow[t]);
+  } else if (lengthDiffers) {
+    parts << QStringLiteral("length %1").arg(preset.TestParam[t]);
+  }
+  if (form.SameSideBoxes[t] && shown.SameSide[t] != preset.SameSide[t])
+    parts << (preset.SameSide[t] ? QStringLiteral("on one side")
+                                 : QStringLiteral("on either side"));
+  return parts;
+}
+
+// The line under the combo once hand edits have left the preset `name`.
+QString ChangedNote(int changedTests, const QString& name) {
+  if (changedTests == 0)
+    return QStringLiteral("Same tests and lengths as %1; choose it again to name its rules")
+        .arg(name);
+  if (changedTests == 1) return QStringLiteral("1 test changed from %1").arg(name);
+  return QStringLiteral("%1 tests changed from %2").arg(changedTests).arg(name);
+}
+
+// Writes the rule column and the line under the combo from what the controls show. It only reads
+// the controls, so it emits none of their signals.
+void ShowRuleColumn(const TForm_ControlTests& form) {
+  const int base = form.RuleSetBox->property(BaseRuleSetProperty).toInt();
+  TControlTestSettings shown = form.ControlsToSettings();
+  shown.RuleSet = form.RuleSetBox->currentIndex();  // the column always agrees with the combo
+  const bool leftPreset = shown.RuleSet == RuleSetCustom && base != RuleSetCustom;
+  const TControlTestSettings preset = leftPreset ? ApplyRuleSet(shown, base) : shown;
+  const QString baseName = QString::fromUtf8(RuleSetName(base));
+  int changedTests = 0;
+  for (int t = 1; t <= ControlTestCount; ++t) {
+    QString text;
+    if (leftPreset) {
+      const QStringList parts =
+          PresetDifferences(form, shown, preset, static_cast<std::size_t>(t));
+      if (!parts.isEmpty()) {
+        ++changedTests;
+        text = QStringLiteral("%1: %2").arg(baseName, parts.join(QStringLiteral(", ")));
+      }
+    } else if (RuleNumber(shown, t) > 0) {
+      text = QString::fromStdString(RuleLabel(shown, t));
+    }
+    form.findChild<QLabel*>(RuleTextName(t))->setText(text);
+  }
+  form.findChild<QLabel*>(RuleSetNoteName())
+      ->setText(leftPreset ? ChangedNote(changedTests, baseName) : QString());
+}
+
 }  // namespace
 
 TForm_ControlTests::TForm_ControlTests(QWidget* owner) : QDialog(owner) {
@@ -82,10 +156,20 @@
       QStringLiteral("(a preset also keeps dispersion and moving-range charts to test O)"), this));
   ruleRow->addStretch(1);
   layout->addLayout(ruleRow);
+  // Empty until a hand edit leaves a preset. It keeps the height of one line, so that the tests
+  // below do not move when its text appears.
+  auto* note = new QLabel(this);
+  note->setObjectName(RuleSetNoteName());
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
   auto* box = new QGroupBox(QStringLiteral("Statistical Tests"), this);
   auto* grid = new QGridLayout(box);
   grid->addWidget(new QLabel(QStringLiteral("Standard"), box), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Moving Range"), box), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Rule"), box), 0, 3);
+  // Room for a rule name or one changed item; a longer text wraps.
+  grid->setColumnMinimumWidth(3, box->fontMetrics().horizontalAdvance(
+                                     QStringLiteral("Western Electric: standard off")));
   // The box arrays are indexed by test number and are never filled at index 0. Any slot a test
   // does not build stays null, and the later loops check for that.
   for (int t = 1; t <= ControlTestCount; ++t) {
@@ -138,6 +222,11 @@
     if (MRBoxes[i]) connect(MRBoxes[i], &QCheckBox::toggled, this, [this] { SelectionEdited(); });
     row->addStretch(1);
     grid->addLayout(row, t, 2);
+    // Filled by ShowRuleColumn, which finds the label by its name.
+    auto* ruleText = new QLabel(box);
+    ruleText->setObjectName(RuleTextName(t));
+    ruleText->setWordWrap(true);
+    grid->addWidget(ruleText, t, 3);
   }
   layout->addWidget(box);
 
@@ -195,20 +284,28 @@
   for (std::size_t t = 7; t <= 8; ++t) SameSideBoxes[t]->setChecked(s.SameSide[t]);
   // Last: the controls' changes above have set it to Custom on the way.
   RuleSetBox->setCurrentIndex(s.RuleSet >= 0 && s.RuleSet < RuleSetCount ? s.RuleSet : 0);
+  // Only now does the combo show the row the controls were filled from. Later hand edits are
+  // compared with that row.
+  RuleSetBox->setProperty(BaseRuleSetProperty, RuleSetBox->currentIndex());
+  ShowRuleColumn(*this);
 }
 
 // The preset is applied to what the controls show now, so whatever ApplyRuleSet leaves alone keeps
-// its on-screen value. ShowSettings then sets the combo to the rule set of the result.
+// its on-screen value. ShowSettings then sets the combo to the rule set of the result. Choosing
+// Custom keeps all values and forgets the preset they came from, so the rule column goes blank.
 void TForm_ControlTests::RuleSetChosen(int ruleSet) {
   ShowSettings(ApplyRuleSet(ControlsToSettings(), ruleSet));
 }
 
 // ControlsToSettings reports the combo's own row unless the controls differ from that preset. Take
 // a preset whose run length is 8: typing 9 makes the two differ, ControlsToSettings returns
-// Custom, and the combo moves there. When the combo already shows Custom, nothing changes.
+// Custom, and the combo moves there. When the combo already shows Custom, it stays there, even if
+// the edit restores the preset's values. The rule column is written after every edit, because
+// edits made under Custom also add and remove differences from the preset.
 void TForm_ControlTests::SelectionEdited() {
   if (RuleSetBox->currentIndex() != ControlsToSettings().RuleSet)
     RuleSetBox->setCurrentIndex(RuleSetCustom);
+  ShowRuleColumn(*this);
 }
 
 // The result starts from the global settings so that fields without a control keep their stored
